Choosing a new polygon in the Surface Area dialog discards the surface's existing area polygons when the dialog closes, before anything has been drawn. If the user then abandons the fence, the old polygons are lost. Choosing additional polygons likewise switches the surface over to polygons straight away, even if none is ever drawn.

The surface should keep its area as it was until a polygon is completed, and only then be switched or have its old polygons replaced. If the view has moved to another surface by then, the surface chosen for should stay untouched. Completed polygons should otherwise give today's result.

The two polygon choices in OnSurfaceArea share one case. It calls UseAreaPolygons on the surface, cancels the other modes and arms m_fenceTool with FenceAction::SurfaceArea. The polygon itself arrives later, when the fence tool calls AddSurfaceAreaPolygon. UseAreaPolygons, however, acts immediately: it puts the surface on area polygons, removes the existing ones when its flag is true, and marks the surface modified. The destructive half of the operation therefore happens at OK, and the constructive half happens only if the user finishes drawing.

That ordering is the cause of the problem. Suppose surface 3 has two area polygons, and the user chooses kPolygon and then presses Escape. Under the present lines UseAreaPolygons runs with true, so the surface has no polygons, and cancelling the fence brings nothing back. The surface is also marked modified, so the loss probably reaches the surfaces file at the next save. With the work postponed, the same input leaves both polygons in place and this choice does not mark the surface modified.

The kAdditionalPolygons choice has a milder form of the same fault. Its flag is false, so no polygon is removed, but a surface whose area was a rectangle is put on polygons at OK. If the fence is then abandoned, that surface uses area polygons without having received one. Postponing only the removal would leave this case wrong, so the whole UseAreaPolygons call has to move to the point where the polygon arrives.

AddSurfaceAreaPolygon receives only the vertices, so something has to carry the choice from the dialog to it. The box choice solves this by handing a lambda to ArmForBox, but the fence tool is armed with an action value and takes no callback here. A data member on the view would be the obvious home, but it would widen the class declaration for a detail that only these two functions share. The view is a QObject, so two dynamic properties can hold the waiting surface number and the removal flag. They belong to that one view and go when it goes, which a variable at file scope would not do.

Another option would be to copy the old polygons at OK and restore them on cancel. That needs a hook into the cancelling of the fence, and it would still mark the surface modified in the meantime. Leaving the surface alone until there is a polygon to add is simpler, because an abandoned fence then needs no repair.

The waiting choice must be used only once. If the fence delivers a second polygon without a new visit to the dialog, that polygon must be added to the first and not replace it. AddSurfaceAreaPolygon therefore takes the waiting choice and clears it in the same step. A later polygon finds nothing waiting and goes straight to AddDrawnAreaPolygon, which is exactly what happens now.

An abandoned fence leaves its choice waiting, so I also have to consider stale state. OnSurfaceArea drops whatever is waiting before it acts on a new choice for a surface, and a polygon choice then stores its own. The clearing matters for the intri choice in particular: that case does not cancel modes, so a fence armed earlier may still be active. If its removal flag survived, finishing that fence would delete the intri polygons just made. With the flag dropped, the polygon is added to them, as it is today.

The view's surface number can change between OK and the end of the fence. Today the old surface has already been emptied by then, while the polygon goes to the surface the view now shows. If I postponed only the flag, the removal would hit that second surface, which would be worse. So I store the surface number with the flag and apply UseAreaPolygons only when it equals m_display.m_surfaceNumber. If the dialog was answered for surface 3 and the view is on surface 5 when the polygon is done, surface 3 keeps its area and surface 5 just gets the polygon, as it does now.

The drawing needs no new handling. The surface no longer changes at OK for these two choices, so a redraw caused by the display switch shows the area that still applies. AddSurfaceAreaPolygon already redraws at the end when m_showAreaPolygons is set, and by then both the removal and the addition are done. The comment at the top of the file should say that a surface keeps its area until the box or polygon is finished, since that is now true of both tools.

A test should choose kPolygon on a surface with two polygons, cancel, and expect both to remain; then choose it again, deliver one polygon and expect exactly one, and deliver another and expect two. It should also cover kAdditionalPolygons on a rectangular area, both cancelled and completed, and a change of the view's surface number before the polygon arrives.

@@ -2,6 +2,7 @@
  * Sets the area of the view's surface from a dialog choice: the job's extents, a box, drawn
  * polygons or the intri folders' polygons. Extents and intri polygons take effect at once, while a
  * box or a drawn polygon only arms a mouse tool and is finished after OnSurfaceArea has returned.
+ * Until then the surface keeps the area it had, so that giving up the box or polygon loses nothing.
  * The surface is therefore looked up by the view's surface number each time it is needed.
  */
 #include "document/Qm1Doc.h"
@@ -11,9 +12,42 @@
 #include "surface/SurfaceList.h"
 #include "surface/ui/SurfaceAreaDlg.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace qm {
 
 namespace {
+
+// A polygon choice that waits for its first polygon: the surface it was made for, and whether the
+// polygons that surface has are to be removed when the new one arrives.
+struct PendingAreaPolygons {
+    int surfaceNumber = 0;
+    bool removeExisting = false;
+};
+
+// The waiting choice is kept in dynamic properties of the view, so it goes with the view.
+constexpr char kPendingSurfaceProperty[] = "pendingAreaSurface";
+constexpr char kPendingRemoveProperty[] = "pendingAreaRemoveExisting";
+
+// Replaces the waiting choice; an invalid QVariant removes the property.
+void SetPendingAreaPolygons(QObject& view, const std::optional<PendingAreaPolygons>& pending)
+{
+    view.setProperty(kPendingSurfaceProperty, pending ? QVariant(pending->surfaceNumber) : QVariant());
+    view.setProperty(kPendingRemoveProperty, pending ? QVariant(pending->removeExisting) : QVariant());
+}
+
+// The waiting choice, which waits no longer; none when there is none.
+std::optional<PendingAreaPolygons> TakePendingAreaPolygons(QObject& view)
+{
+    const QVariant number = view.property(kPendingSurfaceProperty);
+    const QVariant remove = view.property(kPendingRemoveProperty);
+    SetPendingAreaPolygons(view, std::nullopt);
+    if (!number.isValid())
+        return std::nullopt;
+    return PendingAreaPolygons{number.toInt(), remove.toBool()};
+}
 
 CSurface* ViewSurface(CQm1Doc& document, int number)
 {
@@ -45,6 +79,8 @@
     // still redraws because display is 1.
     bool redraw = displayChanged;
     if (surface != nullptr) {
+        // A fence given up earlier may have left its choice waiting; the new choice supersedes it.
+        SetPendingAreaPolygons(*this, std::nullopt);
         switch (dialog.m_choice) {
         case CSurfaceAreaDlg::kExtents:
             UseJobExtentsAsArea(*surface, document->m_pointStore);
@@ -72,9 +108,10 @@
         case CSurfaceAreaDlg::kPolygon:
         case CSurfaceAreaDlg::kAdditionalPolygons:
             // The flag is true for a new polygon and false for additional ones. The polygon itself
-            // comes later, through AddSurfaceAreaPolygon.
-            UseAreaPolygons(*surface, dialog.m_choice == CSurfaceAreaDlg::kPolygon);
+            // comes later, through AddSurfaceAreaPolygon, and the surface is left alone until then.
             CancelModes();
+            SetPendingAreaPolygons(*this, PendingAreaPolygons{m_display.m_surfaceNumber,
+                                                              dialog.m_choice == CSurfaceAreaDlg::kPolygon});
             m_fenceTool.Arm(FenceAction::SurfaceArea);
             break;
         case CSurfaceAreaDlg::kIntriPolygons:
@@ -91,8 +128,14 @@
 void CQm1View::AddSurfaceAreaPolygon(const std::vector<WorldPoint>& polygon)
 {
     CQm1Doc* document = GetDocument();
-    if (CSurface* surface = document == nullptr ? nullptr : ViewSurface(*document, m_display.m_surfaceNumber))
+    // Taken once, so that a further polygon of the same fence is added to the first one.
+    const std::optional<PendingAreaPolygons> pending = TakePendingAreaPolygons(*this);
+    if (CSurface* surface = document == nullptr ? nullptr : ViewSurface(*document, m_display.m_surfaceNumber)) {
+        // The view may show another surface by now, whose own polygons must not be removed.
+        if (pending && pending->surfaceNumber == m_display.m_surfaceNumber)
+            UseAreaPolygons(*surface, pending->removeExisting);
         AddDrawnAreaPolygon(*surface, polygon);
+    }
     if (m_display.m_showAreaPolygons != 0)
         Redraw();
 }
